When a comparison log fails to open, or a CSV export fails because the log it reads is unreadable, the message box can come up with no text at all. This happens when there are no words for the failure, as with a cancellation or a failure without a particular cause. Opening and saving a log already fall back to a general sentence in that situation. Make sure that every failure message has a text, using the general "error opening the file" sentence in the cases that are blank today. Captions, texts and reasons that are already filled in must stay as they are.

MessageForFailure uses the result of FailureText in its message boxes in two ways. Some branches use a fixed sentence such as kOpenErrorText and put the result of FailureText underneath as the reason. Others use the result of FailureText as the text itself. The second way is only safe if FailureText returns something, and its contract says that it returns an empty string for a success, a cancellation or a failure without a cause.

The SaveLog branch and the end of the function respect that contract. Both store the string, test it for empty, and substitute kSaveErrorText or kOpenErrorText. The last return of the OpenComparison case and the Unreadable return of the ExportCsv case do not: they pass FailureText(failure) straight into the text field. The early return for Cause::FileChanged and Cause::LogReadFailed does the same under the kAppTitle caption. It is the least worrying of the three, because a cause is always set there, so probably only a cancellation carrying one of those causes could leave it blank.

Take a Result with ErrorKind::Unreadable, Cause::None, Operation::OpenComparison and the path run.dl. It is neither WrongMagic nor WrongVersion, and ComparisonNotOpened probably answers false for Cause::None, so the present code reaches the last return of that case. The caption, text and reason are then all empty, and the user gets a box that says nothing. With the fallback in place, the text is "There was an error opening the file", and the caption and reason stay empty. The same failure under Operation::OpenLog already gives exactly this message, so the two operations now agree.

For a contrasting input, take ErrorKind::Unreadable with Cause::TooShort during ExportCsv. FailureText has a sentence for a log that is too short, and today that sentence is the text. It remains the text afterwards, because the fallback is used only when the string is empty. With Cause::None instead, today's text is empty and the new one is kOpenErrorText. I choose the opening sentence over the saving one because Unreadable concerns the contents of the log being read, not the CSV file being written.

The smallest repair would be to repeat the store-and-test lines in each of the three places. That would leave five copies of one rule, and the blank text exists precisely because some branches have the rule and others lack it. I prefer a single helper, OwnWords, which takes the failure and the general sentence to fall back on, and which every branch that shows the failure's own words goes through. Putting the fallback into FailureText is no alternative: the command-line tool shares that function, and its empty result is a documented answer.

OwnWords also needs an optional caption, because the FileChanged and LogReadFailed return sets kAppTitle. Fixed has such a parameter already, but the branches here call it with only a text and a failure, so the caption it stores is the empty default. I move the parameter to OwnWords, where it has a use, and Fixed simply leaves the caption empty. Both helpers sit in the unnamed namespace, so their signatures concern no other file.

While the branches change, I give comparisons and exports a function each. The OpenComparison case holds four outcomes inline, and the export case chooses between own words and two fixed sentences, so the switch hides which operation has a fallback and which has not. ComparisonMessage and ExportMessage keep the same tests in the same order, and the switch becomes mostly one return per operation. The quoted path is at present computed for every failure that passes the first check, although only the two WrongMagic returns use it. QuotedPath builds it where it is needed and still gives an empty string when the path is empty.

The order of checks in MessageForFailure matters and stays. FileChanged and LogReadFailed are answered first, whatever the operation. The WrongVersion question about the conversion tool comes next and still excludes OpenComparison, since a comparison of another version has its own caption and text and must not offer the conversion as a question. That is why I leave this check ahead of the switch. CMessageBoxPrompt calls only MessageForFailure, whose signature does not change.

Tests should pin the formerly blank cases: an Unreadable failure with Cause::None during OpenComparison and during ExportCsv, and a cancelled OpenComparison, each expecting kOpenErrorText with an empty caption and reason. A failure that has a cause, such as TooShort, should be checked for both operations to show that its own sentence still wins over the fallback. A WrongMagic comparison with a path and one without would guard the quoted reason.

@@ -39,50 +39,68 @@
 }
 
 // A fixed text with the system's words as its reason.
-FailureMessage Fixed(const char* text, const Result& failure, std::string caption = {}) {
-    return {std::move(caption), text, FailureText(failure)};
+FailureMessage Fixed(const char* text, const Result& failure) {
+    return {{}, text, FailureText(failure)};
+}
+
+// The failure's own words as the text, or the fixed text where it has none.
+FailureMessage OwnWords(const Result& failure, const char* fallback, std::string caption = {}) {
+    std::string text = FailureText(failure);
+    return {std::move(caption), text.empty() ? std::string(fallback) : std::move(text), {}};
+}
+
+// The line under a fixed text that says which file it is; empty when the failure names none.
+std::string QuotedPath(const Result& failure) {
+    return failure.path.empty() ? std::string() : "'" + failure.path + "'";
+}
+
+// A comparison that failed to open: another kind of file, a log of another version, a file
+// that could not be opened or expanded, or a log that the reader refused.
+FailureMessage ComparisonMessage(const Result& failure) {
+    if (failure.kind == ErrorKind::WrongMagic)
+        return {kInvalidLogfileCaption, kMagicMismatchText, QuotedPath(failure)};
+    if (failure.kind == ErrorKind::WrongVersion)
+        return {kInvalidLogfileVersionCaption, kComparisonVersionText, {}};
+    if (ComparisonNotOpened(failure.cause)) return Fixed(kOpenErrorText, failure);
+    return OwnWords(failure, kOpenErrorText);
+}
+
+// A failed export: an unreadable log in the reader's own words, any other failure as a
+// failed open or a failed save.
+FailureMessage ExportMessage(const Result& failure) {
+    if (failure.kind == ErrorKind::Unreadable) return OwnWords(failure, kOpenErrorText);
+    return Fixed(failure.kind == ErrorKind::CannotOpen ? kOpenErrorText : kSaveErrorText, failure);
 }
 
 }  // namespace
 
 FailureMessage MessageForFailure(const Result& failure) {
     if (failure.cause == Cause::FileChanged || failure.cause == Cause::LogReadFailed)
-        return {kAppTitle, FailureText(failure), {}};
-    // The fixed text says what is wrong, the line under it which file it is.
-    const std::string named = failure.path.empty() ? std::string() : "'" + failure.path + "'";
+        return OwnWords(failure, kOpenErrorText, kAppTitle);
     if (failure.kind == ErrorKind::WrongVersion && failure.operation != Operation::OpenComparison)
         return {kVersionUnrecognizedCaption, kVersionUnrecognizedText, {}};
     switch (failure.operation) {
         case Operation::OpenComparison:
-            if (failure.kind == ErrorKind::WrongMagic)
-                return {kInvalidLogfileCaption, kMagicMismatchText, named};
-            if (failure.kind == ErrorKind::WrongVersion)
-                return {kInvalidLogfileVersionCaption, kComparisonVersionText, {}};
-            if (ComparisonNotOpened(failure.cause)) return Fixed(kOpenErrorText, failure);
-            return {{}, FailureText(failure), {}};
+            return ComparisonMessage(failure);
         case Operation::SaveComparison:
             return Fixed(kSaveErrorText, failure);
         case Operation::ExportCsv:
-            if (failure.kind == ErrorKind::Unreadable) return {{}, FailureText(failure), {}};
-            return Fixed(failure.kind == ErrorKind::CannotOpen ? kOpenErrorText : kSaveErrorText,
-                         failure);
+            return ExportMessage(failure);
         case Operation::ReadGraph:
             return Fixed(kOpenErrorText, failure);
         case Operation::WriteGraph:
             return Fixed(kSaveErrorText, failure);
-        case Operation::SaveLog: {
+        case Operation::SaveLog:
             // The writer's own words, or what every failed save says.
-            std::string text = FailureText(failure);
-            return {{}, text.empty() ? std::string(kSaveErrorText) : std::move(text), {}};
-        }
+            return OwnWords(failure, kSaveErrorText);
         case Operation::OpenLog:
         case Operation::None:
-            if (failure.kind == ErrorKind::WrongMagic) return {{}, kMagicMismatchText, named};
+            if (failure.kind == ErrorKind::WrongMagic)
+                return {{}, kMagicMismatchText, QuotedPath(failure)};
             break;
     }
     // The reader's own words, or what every failed open says.
-    std::string text = FailureText(failure);
-    return {{}, text.empty() ? std::string(kOpenErrorText) : std::move(text), {}};
+    return OwnWords(failure, kOpenErrorText);
 }
 
 }  // namespace quillon
